The card tests of the periodic safety window know a single passed exam, so they cannot tell whether a selection of one exam among several passed ones decides which card is printed. They also place the card on an A4 sheet only at offsets above zero, and the window itself is tried only with the A4 setting on. Please cover printing the card of one chosen exam, printing the cards of two passed exams together, zero offsets, and the window's card with A4 off. A wrong card or a misplaced one spoils a printed certificate.

The gap in the card tests starts with the data. `SetUp` ends by inserting the failed exam and then opens the window, and the cards test expects "one card, for the passed exam". With one passed exam, selecting everything and selecting that one exam come to the same set of printable rows. A print job that ignored the selection and simply took every passed exam would still satisfy these checks.

Placement has a similar hole. The cards test compares one A4 print at 52 and 30 with a print where A4 is off, and the window test looks for the corner at 60 and 20. All of these numbers are above zero, yet zero is an ordinary value: the program's settings start with a left offset of 52 and a top offset of 0. Code that treats zero as "not given" would go unnoticed.

The third gap is the A4 switch as the window reads it. The cards test passes the switch to the report directly, so it says nothing about the window. The window's own card is checked only at the position that belongs to A4 being on. If the window always passed A4 as on, its card would still be found at 60 and 20 and the test would stay green.

To have something to choose from I need a second passed exam. Putting it straight into `SetUp` is the shortest way, but the protocol and the list of participants are printed from the same rows, and their tests expect counts that rest on two exams. Those expectations are right and should stay. I therefore keep the shared data as it is and give `SetUp` one step, `AddMoreExams`, which does nothing in the base fixture and which a derived fixture overrides.

The step has to run before `OpenPeriody`, because the comment there says that the window is opened after the inserts in order to find the exams. The alternative is to insert the row in the test body and open the window a second time. I avoid that, because it would make the new tests depend on how the fixture copes with reopening, which has nothing to do with cards. Since `SetUp` is an ordinary member function called after construction, the virtual call reaches the override.

The derived fixture, `PeriodyCardChoiceTest`, adds a welder with certificate A000043 and only `BEZP610` set. The first passed exam has certificate A000042, and its card names ČSN 05 0630. The two exams thus differ in name, certificate and norm, and each of these texts points to one exam. The existing check that ČSN 05 0610 is absent from the first card gets a counterpart: on the second card the same text has to be present.

A test also needs a way to pick one row. I do not want to rely on a row number, because the order of the grid is the window's business and a change of sorting should not break a test about cards. `SelectExamOf` looks for the welder's name in the cells of the grid's model and selects the row where it finds it. If no row shows the name it answers false, and the test stops with an assertion instead of printing whatever happened to be selected.

For the selection itself I use the selection model with `ClearAndSelect` and `Rows`. The first flag matters because the test goes through both exams in turn, and the earlier choice must not survive into the next print. The second flag selects the row across all its columns, which is probably what the printing side needs if it asks for selected rows rather than selected cells. Going through the selection model also keeps the helper independent of the view's selection mode.

The new test prints once per chosen exam, expects one page, and then compares the text with both exams. Take the second exam as the choice: A000043 and ČSN 05 0610 must be in the text, while A000042 and ČSN 05 0630 must not. A job that printed all passed exams would put A000042 there as well and fail. Under the present data the same faulty job prints a single card, and nothing can be noticed.

The other new test selects everything and expects the texts of both passed exams, with the failed welder absent. I do not assert a number of pages there. One card gives one page, but whether two cards take two sheets or share one depends on the template, and the question here is whose cards are printed. The texts answer that question without tying the test to the layout.

For the offsets I turn the single comparison into a loop over (52, 30), (52, 0), (0, 30) and (0, 0). The first pair keeps the present check with its tolerance of 0.5. For (0, 30) the corner must differ from the origin by 0 across and 30 down. If a zero were replaced by 52, the horizontal difference would be 52 and the check would fail, whereas today no input reaches that case. The two mixed pairs also show that one direction does not depend on the other.

The origin in that test comes from a print with A4 off at 52 and 30. I add a second print with A4 off at 0 and 0 and expect the same corner. That states directly what the present comment only assumes, namely that the offsets do not move the card while A4 is off. It also makes the origin a sound reference for the loop.

In the window test I switch A4 off after the loop and print kind 2 once more, leaving the offsets at 60 and 20. The expected corner is then 0 and 0. This follows from the checks that exist: with A4 on the corner falls on the offsets themselves, and the distance between an A4 print and a plain one equals the offsets. I also look for the certificate number, so that a stray item in the corner cannot stand in for the card. The settings are probably put back by a guard at the start of that test, which I still have to check covers the A4 value.

The remaining work is small. The helper needs the headers for the item model, the selection model and the table view, and the loop uses `QPoint`. The opening comment should say that the cards belong to the selected passed exams, since the tests now depend on it. Nothing in the program changes, and the existing expectations about the cards remain in force next to the new ones.

@@ -1,7 +1,7 @@
 // The report templates of the periodic safety window, rendered over a real
 // database to PDF and read back with pdftotext: the protocol, the list of
-// participants and the cards (placed on the sheet by the card settings,
-// passed exams only).
+// participants and the cards (of the selected passed exams, placed on the
+// sheet by the card settings).
 #include "periody_test_fixture.h"
 
 #include "core/UDMPrintReport.h"
@@ -11,8 +11,12 @@
 #include "platform/report/ReportExport.h"
 #include "report_capture.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QPoint>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QTableView>
 #include <QTemporaryDir>
 
 namespace {
@@ -43,6 +47,7 @@
         Exec(QStringLiteral("insert into APERIODY (ZO, DIVIZE, EVCISLO, PROTOKOL, IDSVARECE, PROSPEL) values "
                             "(1, 0, 7, 12, :I, 0)"),
              {{QStringLiteral("I"), failed}});
+        AddMoreExams();
         // Opened after the inserts, so that the window finds the protocol and its exams. A failed
         // assertion in SetUp keeps the test body from running without a chosen protocol.
         OpenPeriody();
@@ -81,6 +86,26 @@
         module.InitReportDB();
         module.Execute(true, nullptr, Periody->GetSelectedProtocol()->GetProtocolReportParams());
         return pages;
+    }
+
+    // Further exams of protocol 12, inserted before the window opens. None here: the counts the
+    // tests look for rest on the two exams of SetUp.
+    virtual void AddMoreExams() {}
+
+    // Selects the welder's exam in the grid in place of any earlier selection. Answers false, with
+    // the selection left alone, when no row shows the name.
+    bool SelectExamOf(const QString &AName)
+    {
+        const QTableView &view = *Periody->tvWelder;
+        const QAbstractItemModel &model = *view.model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                if (model.index(row, column).data().toString().contains(AName)) {
+                    view.selectionModel()->select(model.index(row, column),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                    return true;
+                }
+        return false;
     }
 
     report::PreparedPages PrintCards(bool AA4, int ALeft, int ATop)
@@ -152,11 +177,71 @@
 
     // On an A4 sheet the card moves by the settings' offsets.
     const QPointF origin = CardCorner(corner);
-    // The first print got the same offsets with A4 off, where they must not move the card. The
-    // difference between the two corners is therefore the offsets themselves, 52 and 30.
-    const QPointF placed = CardCorner(PrintCards(true, 52, 30));
-    EXPECT_NEAR(placed.x() - origin.x(), 52, 0.5);
-    EXPECT_NEAR(placed.y() - origin.y(), 30, 0.5);
+    // The first print got 52 and 30 with A4 off, where offsets must not move the card. Other
+    // offsets therefore give the same corner.
+    const QPointF plain = CardCorner(PrintCards(false, 0, 0));
+    EXPECT_NEAR(plain.x(), origin.x(), 0.5);
+    EXPECT_NEAR(plain.y(), origin.y(), 0.5);
+    // The difference between an A4 print's corner and the origin is the offsets themselves. Zero
+    // is an offset like any other and leaves the other direction alone.
+    for (const QPoint &offset : {QPoint(52, 30), QPoint(52, 0), QPoint(0, 30), QPoint(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << offset.x() << ", " << offset.y());
+        const report::PreparedPages sheet = PrintCards(true, offset.x(), offset.y());
+        ASSERT_EQ(sheet.Count(), 1);
+        const QPointF placed = CardCorner(sheet);
+        EXPECT_NEAR(placed.x() - origin.x(), offset.x(), 0.5);
+        EXPECT_NEAR(placed.y() - origin.y(), offset.y(), 0.5);
+    }
+}
+
+// The same protocol with a second passed exam, so that there is a card to choose.
+class PeriodyCardChoiceTest : public PeriodyReportsTest
+{
+protected:
+    // What tells the two passed exams apart on their cards.
+    struct PassedExam
+    {
+        const char *Name;
+        const char *Certificate;
+        const char *Norm;
+    };
+    static constexpr PassedExam Exams[] = {
+        {"DVOŘÁK", "A000042", "ČSN 05 0630"},
+        {"DRUHÝ", "A000043", "ČSN 05 0610"},
+    };
+
+    void AddMoreExams() override
+    {
+        const qint64 second = AddWelder(QStringLiteral("8505120008"), QLatin1Char('1'), QStringLiteral("DRUHÝ"));
+        // Only BEZP610 is set, the norm the first passed exam lacks.
+        Exec(QStringLiteral("insert into APERIODY (ZO, DIVIZE, EVCISLO, PROTOKOL, IDSVARECE, BEZP610, PROSPEL, "
+                            "OSVEDCENI, ZAMESTNAVATEL) values (1, 0, 7, 12, :I, 1, 1, 'A000043', 'Dílna 2')"),
+             {{QStringLiteral("I"), second}});
+    }
+};
+
+TEST_F(PeriodyCardChoiceTest, OneSelectedExamPrintsItsOwnCardOnly)
+{
+    for (const PassedExam &chosen : Exams) {
+        SCOPED_TRACE(chosen.Name);
+        ASSERT_TRUE(SelectExamOf(QString::fromUtf8(chosen.Name)));
+        const report::PreparedPages pages = PrintCards(false, 52, 30);
+        ASSERT_EQ(pages.Count(), 1);
+        const QString text = PdfText(pages, QStringLiteral("vybrana"));
+        for (const PassedExam &exam : Exams)
+            for (const char *part : {exam.Name, exam.Certificate, exam.Norm})
+                EXPECT_EQ(text.contains(QString::fromUtf8(part)), &exam == &chosen) << part << "\n" << text.toStdString();
+    }
+}
+
+TEST_F(PeriodyCardChoiceTest, SelectingEverythingPrintsTheCardsOfBothPassedExams)
+{
+    Periody->tvWelder->selectAll();
+    const QString text = PdfText(PrintCards(false, 52, 30), QStringLiteral("vsechny"));
+    for (const PassedExam &exam : Exams)
+        for (const char *part : {exam.Name, exam.Certificate, exam.Norm})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("ŠŤASTNÝ"))) << text.toStdString();
 }
 
 TEST_F(PeriodyReportsTest, TheWindowPrintsItsFourKindsFromTheChosenProtocol)
@@ -209,6 +294,15 @@
             EXPECT_NEAR(corner.y(), 20, 0.5);
         }
     }
+
+    // With A4 off the window's card stays in the corner, though the offsets are still set.
+    settings.SetPrintCardsPeriodyA4(false);
+    const report::PreparedPages plain = reporttest::CapturePreview([&] { Periody->PrintReport(2, true); });
+    ASSERT_EQ(plain.Count(), 1);
+    EXPECT_TRUE(reporttest::PdfText(plain).contains(QStringLiteral("A000042")));
+    const QPointF corner = CardCorner(plain);
+    EXPECT_NEAR(corner.x(), 0, 0.5);
+    EXPECT_NEAR(corner.y(), 0, 0.5);
 }
 
 } // namespace
